The launcher tests run TExecutor only with its default settings. HideOwner and Wait are public properties, but nothing pins down what happens when either is turned off, nor what execute() returns when the program is killed by a signal. Please cover these cases: the owner stays shown while execute() still blocks, the program runs on by itself with the owner left alone, and a crashed program gives 1 and brings the owner back. Programs that cannot start should also be checked without waiting. A failed test must not leave its stand-in mixer running for good.

TExecutor declares four properties, and two of them, HideOwner and Wait, change what execute() does. Both are true by default. The class documentation makes definite promises for the other settings: without Wait the program is started on its own and the owner is left alone, and without HideOwner the window should simply stay where it is. The test class needs a case for each of these, since a regression in either branch would otherwise go unnoticed.

The return value has a similar gap. The header says that execute() gives the program's exit code, 1 when the program crashed, 0 when it was not waited for, and 1 when it cannot be started. The stand-in mixer ends with 7, which covers an ordinary exit. A death by signal takes another route through the process status, and a careless implementation could return 0 or the signal number there, or leave the player's window hidden.

Neither property has a setter in TExecutor; only the file name and the command line do. The tests therefore have to go through QObject::setProperty(). That call returns true only when the class really declares the property, so I wrap it in QVERIFY. If someone renamed HideOwner, setProperty() would quietly create a dynamic property and the test would run with the default, so the check on the return value matters.

With HideOwner off and Wait on, execute() still blocks the UI thread, so something else has to let the mixer finish. I use a second thread that waits for "started", sleeps for 300 ms, reads the watch's visible flag and then creates "finish". The pause gives a wrong implementation time to hide the window or to return early. The thread is joined before the first check after execute(), because a failed check returns from the function and destroying a joinable std::thread ends the whole program.

For that case, the exit code must be 7, "finish" must already exist when execute() returns, and the watch must have counted no Hide event. The count is the stronger of the two visibility checks, since it also catches a window that is hidden and shown again outside the moment at which the thread looks. The owner's position is compared as well, because a stray re-show could move it.

With Wait off, no second thread is needed, because control comes back to the test while the mixer is still running. The mixer loops until "finish" appears, and the test creates that file only after execute() has returned. So a result of 0 cannot be the program's own exit code, which is always 7. If execute() waited by mistake, it would hang until Qt Test's own time limit stops the run, which is crude but unmistakable, and I say so in a comment.

"Started on its own" should also mean that the program does not depend on the object that launched it. I let the TExecutor go out of scope right after execute() and only then look for "started". An implementation that kept the process as a child of the executor would probably kill it at that point, and the test would notice. HideOwner stays at its default of true here, so a hide count of 0 shows that turning Wait off is enough to leave the owner alone.

To prove that the detached mixer runs through to its end, the script has to leave a trace of ending. Today it just leaves its loop and exits with 7, which only a waiting parent can see. Having it create a file named "ended" after the loop gives the test something to poll for. The exit code is still 7, so a test that waits gets the same result as before.

A detached script brings a new hazard. The present loop condition is only that "finish" does not exist. If a check failed before "finish" was created, the temporary folder would be removed, the file could never appear, and the shell would poll every 0.02 seconds for good. I make the loop also require that "started" still exists. The script creates that file just before the loop, so in a normal run the condition holds, and once the folder is gone the loop ends.

The alternative would be a guard object in the test that creates "finish" on every way out. It would be unreliable, because the folder is deleted moments later and the script could sleep through the short time in which the file exists. Putting the condition into the script covers every failure in one place and needs no care from later tests.

For the crash I use a script that writes "ran" and then sends itself SIGKILL with kill -KILL $$. SIGKILL cannot be caught and normally produces no core file, so it is a clean way to die by signal. The result must be 1, but 1 is also the value for a program that cannot be started, so "ran" is needed to tell the two apart. I also require that the watch saw at least one Hide event; otherwise a visible owner at the end would not show that it was brought back.

The cases that cannot start are already a table, so they gain a column for waiting instead of a second test function. The three existing rows carry true and behave as now. Three new rows repeat them with false. Take the name "absent" with no file created: at present only the waiting path is exercised and must give 1. With the new column the same name is also tried with Wait off, and the documented result is again 1, not the 0 that a started but unawaited program gives.

The row with the file that is not executable carries a comment that execute() would hang if the script ran. This holds only while waiting; without it, a wrongly started script would show up as 0 instead of 1. I extend the comment accordingly. The comment above the test class also needs mending, since it says flatly that execute() blocks the UI thread, and that is true only with Wait on.

What remains is timing. The polls for "started" and "ended" get ten seconds, which is generous for a small shell script on a loaded machine. The mixer writes its arguments before it creates "started", so the arguments file is complete once "started" is seen. These expectations rest on the behaviour that the header documents; the implementation probably uses Qt's detached start for the unawaited case, but no check depends on that detail.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Records that it ran and with what, then runs until the file "finish" appears beside it.
+// Records that it ran and with what, then runs until the file "finish" appears beside it, and
+// leaves the file "ended" as its last act. It also stops when "started" is gone: a test that fails
+// early removes the folder, and a program nobody waits for would otherwise run for good.
 const char mixerScript[] = R"(#!/bin/sh
 dir=$(dirname "$0")
 printf '%s\n' "$@" > "$dir/arguments"
 : > "$dir/started"
-while [ ! -e "$dir/finish" ]; do sleep 0.02; done
+while [ -e "$dir/started" ] && [ ! -e "$dir/finish" ]; do sleep 0.02; done
+: > "$dir/ended"
 exit 7
 )";
 
@@ -105,14 +108,18 @@
 
 // Runs TExecutor on small shell scripts that stand for a mixer, and systemVolumeControl() on a
 // PATH holding nothing but a temporary folder. The tests that start something compare the owner
-// window's visibility and place before and after execute(). Since that call blocks the UI thread,
-// what happens during it has to be watched from a second thread.
+// window's visibility and place before and after execute(). With Wait on, that call blocks the UI
+// thread, so what happens during it has to be watched from a second thread. HideOwner and Wait
+// have no setters; the tests turn them off as properties.
 class TestExecutor : public QObject
 {
     Q_OBJECT
 
 private slots:
     void hidesOwnerAndBlocksUntilProgramEnds();
+    void ownerStaysShownWithoutHideOwner();
+    void programRunsOnWithoutWait();
+    void crashedProgramBringsOwnerBack();
     void programThatHandsOverBringsOwnerBack();
     void programThatCannotStartLeavesOwner_data();
     void programThatCannotStartLeavesOwner();
@@ -218,6 +225,119 @@
     QCOMPARE(QString::fromUtf8(recorded.readAll()).split('\n', Qt::SkipEmptyParts), arguments);
 }
 
+// HideOwner is off and Wait stays on: execute() blocks as usual, but the window is left alone.
+void TestExecutor::ownerStaysShownWithoutHideOwner()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString mixer = dir.filePath(QStringLiteral("mixer"));
+    writeProgram(mixer, mixerScript);
+
+    QWidget owner;
+    owner.resize(372, 88);
+    owner.move(123, 77);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    const QPoint place = owner.pos();
+    VisibilityWatch watch(&owner);
+
+    TExecutor executor(&owner);
+    executor.setFileName(mixer);
+    // False would mean that the class declares no such property and keeps its default.
+    QVERIFY(executor.setProperty("HideOwner", false));
+
+    bool sawStarted = false;
+    bool shownWhileRunning = false;
+    std::thread watcher([&] {
+        sawStarted = waitFor([&] { return QFile::exists(dir.filePath(QStringLiteral("started"))); });
+        // Time enough for a wrong execute() to hide the owner or to return early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        shownWhileRunning = watch.visible;
+        QFile finish(dir.filePath(QStringLiteral("finish")));
+        finish.open(QIODevice::WriteOnly);
+    });
+    const int exitCode = executor.execute();
+    const bool finishedBeforeReturn = QFile::exists(dir.filePath(QStringLiteral("finish")));
+    // Before the first check, which may return from the function.
+    watcher.join();
+
+    QCOMPARE(exitCode, 7);
+    QVERIFY(sawStarted);
+    QVERIFY2(shownWhileRunning, "the owner was hidden although HideOwner is off");
+    QVERIFY2(finishedBeforeReturn, "execute() returned before the program ended");
+    QCOMPARE(watch.hides, 0);
+    QCOMPARE(owner.pos(), place);
+}
+
+// Wait is off and HideOwner stays on, which must not matter: the owner is left alone.
+void TestExecutor::programRunsOnWithoutWait()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString mixer = dir.filePath(QStringLiteral("mixer"));
+    writeProgram(mixer, mixerScript);
+
+    QWidget owner;
+    owner.resize(372, 88);
+    owner.move(123, 77);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    const QPoint place = owner.pos();
+    VisibilityWatch watch(&owner);
+
+    const QStringList arguments {QStringLiteral("two words"), QStringLiteral("*")};
+    int result = -1;
+    {
+        TExecutor executor(&owner);
+        executor.setFileName(mixer);
+        executor.setCommandLine(arguments);
+        QVERIFY(executor.setProperty("Wait", false));
+        // "finish" does not exist yet, so a call that waited would hang here.
+        result = executor.execute();
+    }
+    // The executor is gone by now; the program must not go with it.
+    QCOMPARE(result, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("started"))), 10000);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("ended"))));
+
+    // Complete, as the script writes it before it creates "started".
+    QFile recorded(dir.filePath(QStringLiteral("arguments")));
+    QVERIFY(recorded.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(recorded.readAll()).split('\n', Qt::SkipEmptyParts), arguments);
+
+    QFile finish(dir.filePath(QStringLiteral("finish")));
+    QVERIFY(finish.open(QIODevice::WriteOnly));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("ended"))), 10000);
+    QVERIFY(owner.isVisible());
+    QCOMPARE(watch.hides, 0);
+    QCOMPARE(owner.pos(), place);
+}
+
+void TestExecutor::crashedProgramBringsOwnerBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString mixer = dir.filePath(QStringLiteral("mixer"));
+    writeProgram(mixer, "#!/bin/sh\n: > \"$(dirname \"$0\")/ran\"\nkill -KILL $$\n");
+
+    QWidget owner;
+    owner.resize(372, 88);
+    owner.move(123, 77);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    const QPoint place = owner.pos();
+    VisibilityWatch watch(&owner);
+
+    TExecutor executor(&owner);
+    executor.setFileName(mixer);
+    QCOMPARE(executor.execute(), 1);
+    // A program that cannot be started gives 1 as well; this one did start.
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("ran"))));
+    QVERIFY(watch.hides > 0);
+    QVERIFY(owner.isVisible());
+    QCOMPARE(owner.pos(), place);
+}
+
 void TestExecutor::programThatHandsOverBringsOwnerBack()
 {
     // Like a settings program whose window is already open elsewhere: it hands over to that copy
@@ -254,18 +374,23 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("create");
-
-    QTest::newRow("missing file") << "absent" << false;
+    QTest::addColumn<bool>("wait");
+
+    QTest::newRow("missing file") << "absent" << false << true;
     // If this script did run, execute() would hang: nothing here creates the "finish" it waits
-    // for.
-    QTest::newRow("not executable") << "plain" << true;
-    QTest::newRow("empty file name") << "" << false;
+    // for. Without waiting it would return 0 instead of 1.
+    QTest::newRow("not executable") << "plain" << true << true;
+    QTest::newRow("empty file name") << "" << false << true;
+    QTest::newRow("missing file, no waiting") << "absent" << false << false;
+    QTest::newRow("not executable, no waiting") << "plain" << true << false;
+    QTest::newRow("empty file name, no waiting") << "" << false << false;
 }
 
 void TestExecutor::programThatCannotStartLeavesOwner()
 {
     QFETCH(QString, name);
     QFETCH(bool, create);
+    QFETCH(bool, wait);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // An empty name has to stay empty, as filePath() would turn it into the path of the folder.
@@ -281,6 +406,7 @@
 
     TExecutor executor(&owner);
     executor.setFileName(path);
+    QVERIFY(executor.setProperty("Wait", wait));
     QCOMPARE(executor.execute(), 1);
     QVERIFY(owner.isVisible());
     // isVisible() would not reveal an owner that was hidden and shown again; the count does.
